On a software rasterizer, a mesh without file colours is drawn through corner indices in solid and x-ray modes. The warm-up draws only a cube with file colours, and such a mesh is never indexed, so the first real thumbnail of a plain mesh still pays for its first indexed draw. The solid and x-ray warm-up steps should also draw an uncoloured cube through uploaded corner indices on contexts that use them. Wireframe steps, and contexts that do not index meshes, should do the same work as today. A step should report failure if the device refuses the extra mesh.

The warm-up exists so that first-use costs are paid before real work arrives. In `onCurrentContext()` a step builds one GPU mesh from `warmUpMesh()`, chooses a view mode and a request group, and hands the requests to `drawAll()`. The upload passes `context.cornerIndices()` to `buildGPUMesh()`, which looks as if indexed drawing were covered on contexts that use it.

It is not covered, because of the colours. `warmUpMesh()` gives every even triangle the colour `0xFF3080C0u`, so the mesh has file colours. File colours are read per corner number, so `buildGPUMesh()` leaves a coloured mesh unindexed whatever the caller asks for. On a software rasterizer `cornerIndices()` returns `CornerIndices::uploaded`, yet every warm-up draw of the cube uses the plain triangle soup. A real mesh without colours takes the indexed path there, and its first draw probably makes the driver prepare a vertex path that no step has touched.

The simplest idea is to drop the colours from `warmUpMesh()`, but that would lose the file-colour draws, which the cube mixes deliberately so that both halves of each face are exercised. That function is also used by a test, so its result should stay as it is. Adding new step numbers is not attractive either, since `stepCount` and the meaning of each step are declared in the header and the GPU service passes step numbers in. I therefore keep the coloured cube and its requests, and append one request over an uncoloured copy inside the steps that need it.

The copy takes the positions, triangle count and bounds of the coloured cube and passes no colours to `Mesh::make()`. The same upload call then really produces corner indices. I take only the first request of the group: for the thumbnails the second differs just in its background, so it would lengthen the step without reaching another kind of model draw. I also set `useFileColors` to false on the models of that request, because `warmUpRequests()` asks for file colours and this mesh has none to read.

Two conditions decide whether the extra request is needed. When `cornerIndices()` is `none`, as on a hardware device, the uncoloured cube would be drawn as soup like the coloured one, so nothing is added. Wireframe is excluded as well, because it reads corner numbers and always draws the soup, even for an indexed mesh. This keeps the steps short, which matters because real work queued on the same worker waits for them.

Take step 0 on a software rasterizer. Its mode is solid and its group is 0, so today it draws two thumbnail requests of the coloured cube and no indexed model draw. With the change it draws the same two, then a third over the indexed copy. Step 5 has x-ray mode and group 1, so it goes from one full frame to two. Step 3 is `(3 / 2) % 3 = 1`, which is wireframe, and still draws its single full frame. On a hardware device all three steps keep their present requests.

The extra upload can be refused, and then the step must return false, because the GPU service chains the steps with `&&` and stops at the first failure. I do not return straight away in that case: the coloured cube has already been uploaded by then, and the `glFinish()` at the end is there so that the step leaves no work queued. The refusal therefore skips `drawAll()` and still reaches `glFinish()`, and I extend the comment above that call to say so.

A test should run the steps on a software rasterizer and expect true from each, then check that an uncoloured cube drawn afterwards looks the same as it does on a context that was not warmed. One limit remains on purpose. Views on a software rasterizer draw through corner tables on the CPU rather than uploaded indices, and the warm-up does not build such tables. Those frames probably share the driver's indexed vertex path and so benefit too, but filling the executor's own element buffer is still left to the first view.

@@ -2,7 +2,9 @@
  * Draws a small cube through the same encoder, executor, targets and read-back that real frames
  * use, so that first-use costs are paid early. onCurrentContext() turns a step number into a view
  * mode, request group and sample count, uploads the cube and passes the requests to drawAll().
- * Each step builds its own mesh and targets, so steps share only the context and the executor. A
+ * Where the context draws uncoloured meshes through corner indices, the solid and x-ray steps also
+ * draw an uncoloured copy of the cube.
+ * Each step builds its own meshes and targets, so steps share only the context and the executor. A
  * false result means that the step could not finish.
  */
 #include "render/gl/render_warm_up.h"
@@ -89,6 +91,30 @@
   return mapped != nullptr;
 }
 
+// Whether uncoloured models are drawn through corner indices in `mode`. Wireframe reads corner
+// numbers and always draws the plain soup, which the coloured cube covers already.
+bool drawsIndexed(const RenderContext& context, ViewMode mode) {
+  return context.cornerIndices() != CornerIndices::none && mode != ViewMode::wireframe;
+}
+
+// Appends the first request of `group` over an indexed copy of `cube` without file colours. One is
+// enough, because the requests of a group draw their model in the same way. False when the device
+// refuses the copy.
+bool addIndexedRequest(const RenderContext& context, GPUChunkUploader& uploader,
+                       const mesh::Mesh& cube, ViewMode mode, int group,
+                       std::vector<DrawRequest>& requests) {
+  const std::shared_ptr<const mesh::Mesh> plain =
+      mesh::Mesh::make(cube.positions, cube.triangleCount, cube.bounds);
+  std::shared_ptr<const GPUMesh> gpu =
+      buildGPUMesh(*plain, context.chunkTriangleLimit(), uploader, {}, context.cornerIndices());
+  if (!gpu) return false;
+  DrawRequest request = warmUpRequests(*plain, std::move(gpu), mode, group).front();
+  // warmUpRequests() asks for file colours, and this copy has none.
+  for (DrawModel& model : request.models) model.useFileColors = false;
+  requests.push_back(std::move(request));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const mesh::Mesh> warmUpMesh() {
@@ -108,7 +134,8 @@
   for (std::size_t t = 0; t < triangles.size(); ++t) {
     for (const Vec3& p : triangles[t]) positions.insert(positions.end(), {p.x, p.y, p.z});
     // Colours go by triangle, so each face gets one coloured and one uncoloured half and both
-    // cases are drawn. The 12 triangles give 108 floats and 12 colours.
+    // cases are drawn. The 12 triangles give 108 floats and 12 colours. A mesh with file colours is
+    // never indexed, so addIndexedRequest() makes an uncoloured copy for indexed draws.
     colors.push_back(t % 2 == 0 ? 0xFF3080C0u : mesh::noColor);
   }
   return mesh::Mesh::make(std::move(positions), static_cast<int64_t>(triangles.size()),
@@ -146,15 +173,21 @@
   if (singleSample && context.offscreenSampleCount() == 1) return true;
   const std::shared_ptr<const mesh::Mesh> cube = warmUpMesh();
   GlChunkUploader uploader(gl);
+  // The cube's file colours keep this copy a plain soup, whatever cornerIndices() asks for.
   std::shared_ptr<const GPUMesh> gpu =
       buildGPUMesh(*cube, context.chunkTriangleLimit(), uploader, {}, context.cornerIndices());
   if (!gpu) return false;
   // Two steps share a mode, one per group. Step 5 gives mode index 2 with group 1; step 9 gives 4
   // % 3 = 1 with group 1, at one sample.
   const ViewMode mode = allViewModes[static_cast<std::size_t>((step / 2) % 3)];
-  const bool ok = drawAll(gl, context, executor, warmUpRequests(*cube, std::move(gpu), mode, step % 2),
-                          singleSample ? 1 : context.offscreenSampleCount());
-  // Runs after a failed draw too, so no work of this step is left queued on the GPU.
+  const int group = step % 2;
+  std::vector<DrawRequest> requests = warmUpRequests(*cube, std::move(gpu), mode, group);
+  const bool complete = !drawsIndexed(context, mode) ||
+                        addIndexedRequest(context, uploader, *cube, mode, group, requests);
+  const bool ok = complete && drawAll(gl, context, executor, requests,
+                                      singleSample ? 1 : context.offscreenSampleCount());
+  // Runs after a refused copy or a failed draw too, so no work of this step is left queued on the
+  // GPU.
   gl.glFinish();
   return ok;
 }
